When the selection changes while a drag outline is on the canvas, for example when a key clears it in mid-drag, the outline's frames are not repainted. Frames of elements that left the selection stay behind on the canvas, and frames of elements that joined it do not appear until something else repaints that area. Clearing, replacing, extending or reducing the selection, or adding to it with a band, should bring the drag outline up to date at once, also when its overall bounds stay the same. Selection messages and their order must not change.

The drag outline is not a stored shape. It is derived from the tool state and from the selected elements, so, apart from document changes to the elements' rectangles, which RepaintChange covers, its frames change in two situations: when the drag state changes, and when the list of selected elements changes. The pattern described at the top of the file, which takes ShownShapes, changes the state and lets RepaintShapes compare, covers the first situation. The selection methods do not follow it at all, so the second situation is missed.

In SelectOnly, AddToSelection, RemoveFromSelection, ClearSelection and EndBandSelect, the present code repaints through InvalidateElement and InvalidateSelection. Those calls concern the elements where they stand. A drag outline lies at an offset from them, possibly far away, and none of these methods reports that area to the window through XorAreaChanged. The window takes the frames to draw from GetXorFrames when it paints, so the model's answer is correct, but nobody asks for it in the area where it has changed.

This state can be reached in normal use. The command that selects nothing calls ClearSelection(true) and requires one selected element, not the absence of a drag. Whether every keyboard route stays open while a mouse button is held still has to be checked, but the model should not depend on that, because it owns both the selection and the drag state.

Take one selected element whose drag outline has the canvas bounds (220, 40, 260, 80), while the element itself stands near the left edge. Under the present lines, ClearSelection(true) repaints the element's own place, resets its flag, empties the list and sends WM_FRAME_SELECTED. Nothing is reported for (220, 40, 260, 80), so the old frame stays there until another repaint happens to cover it. Under the new lines the outline's bounds are taken before the list is emptied, and XorAreaChanged receives (220, 40, 260, 80) before the message goes out.

The obvious remedy is to wrap each selection change in ShownShapes and RepaintShapes, as the tool methods do. That is not enough, because RepaintShapes compares only the bounds of the drag outline. Suppose two selected elements give the outline bounds (100, 40, 300, 120), and a third element between them is added. The bounds are (100, 40, 300, 120) before and after, so the comparison finds no difference, although a third frame now has to appear inside. Removing that middle element again has the same problem in reverse.

I therefore want a small file-local function, ReportDragOutline, which reports the old bounds and also the new ones where they differ from the old. In the example with three elements, it makes one call with (100, 40, 300, 120), which is enough to show all the frames inside. When a selection is replaced by an element elsewhere, it makes two calls, one for the area that was left and one for the area now taken. Without a drag outline both optionals are empty and nothing is reported, so ordinary selecting gets no extra repaint.

RepaintShapes can use the same function for its own drag part. It keeps its comparison, which is valid there because the selection does not change between the two shapes it compares, so equal bounds do mean equal frames. When the bounds differ, the same areas are reported in the same order as today. The explanation of why whole bounds are reported rather than edge strips moves to the function, since it now applies to both uses.

Another possibility is to let InvalidateElement report the element's outline frame as well. I decide against it because that method is about an element's picture and place, and SelectOnly, for instance, calls it before the list has its final content. Taking the bounds before the change and reporting them after it keeps the sequence the tool methods already use, and it does not depend on how soon the window reacts to XorAreaChanged. The function is local to the file and takes the window and two optional rectangles, so the class declaration stays as it is.

The position of each report matters. The old bounds must be read while the list still holds the old selection, so in ClearSelection they are taken at the very start, and in RemoveFromSelection before the erase. The new bounds must be read after the list is final. The report then goes before the selection message, because messages are synchronous and a handler may change the selection again. In SelectOnly this means splitting the branch: the new element is entered first, then the outline is reported, then one of the two messages is sent under the same condition as now.

In RemoveFromSelection the report also has to come before the early return for a false notify, since a silent removal changes the outline just as much. In AddToSelection only the branch for a new element needs it. Re-adding an element that is already selected changes the order and the anchor, but neither the set of frames nor their places. In EndBandSelect the bounds are taken before the loop, and the report is made once if an element was added. A band and a drag outline probably never occur together with the present tools, but nothing in these lines rules it out.

An emptied selection during a drag may still give an empty rectangle as the new bounds. Reporting it is harmless because it holds no pixel, and RepaintShapes already passes on whatever bounds it gets, so I add no special case. The header comment needs a sentence about selection changes, including that SelectAll damages the whole canvas instead, because it presents the compare pattern as the one used for all tool outlines.

Tests should drive the model with a recording window: start tracking, begin a drag, move it, then change the selection. Clearing should report the old outline bounds, replacing should report the old and the new bounds, and adding or removing an element inside the others' bounds should report those bounds although they are equal. A silent removal should report as well. One more case should confirm that the same selection calls without a drag produce no XorAreaChanged call, and that the messages arrive as before.

@@ -3,9 +3,11 @@
  * operations, repaint requests and view messages. The selection is an ordered list whose last
  * entry is the anchor, and each element's m_bSelected flag has to agree with it. Tool outlines
  * follow one pattern: take ShownShapes, change the state, then let RepaintShapes compare and
- * damage what differs. Moving, resizing and deleting go through the document, and RepaintChange
- * translates a document change into canvas damage. Element rectangles, the insert rectangle and
- * drag offsets are panel pixels, while the band is in canvas pixels.
+ * damage what differs. A change of the selection also changes the frames of a drag outline, even
+ * where its bounds stay equal, so the selection methods report the bounds with ReportDragOutline
+ * (SelectAll damages the whole canvas instead). Moving, resizing and deleting go through the
+ * document, and RepaintChange translates a document change into canvas damage. Element rectangles,
+ * the insert rectangle and drag offsets are panel pixels, while the band is in canvas pixels.
  */
 #include "CanvasModel.h"
 
@@ -38,6 +40,21 @@
             {frame.left - kReach, frame.bottom - kReach, frame.right + kReach, frame.bottom + kReach},
             {frame.left - kReach, frame.top - kReach, frame.left + kReach, frame.bottom + kReach},
             {frame.right - kReach, frame.top - kReach, frame.right + kReach, frame.bottom + kReach}};
+}
+
+// Has the window show the drag outline anew where it was and where it is; an
+// absent outline reports nothing.
+void ReportDragOutline(ICanvasWindow* window, const std::optional<CRect>& before, const std::optional<CRect>& now)
+{
+    if (!window)
+        return;
+    // The whole bounds are reported, not edge strips, because a drag draws one frame per selected
+    // element and those lie anywhere inside. Equal bounds are still reported once: an element that
+    // joins or leaves the selection between the others changes the frames but not the bounds.
+    if (before)
+        window->XorAreaChanged(*before);
+    if (now && now != before)
+        window->XorAreaChanged(*now);
 }
 
 } // namespace
@@ -125,12 +142,9 @@
             if (frame)
                 for (const CRect& edge : FrameEdges(*frame))
                     m_pWindow->XorAreaChanged(edge);
-    // The whole bounds are reported, not edge strips, because a drag draws one frame per selected
-    // element and those lie anywhere inside.
+    // The selection is the same in both shapes, so equal bounds mean equal frames here.
     if (before.drag != now.drag)
-        for (const std::optional<CRect>& bounds : {before.drag, now.drag})
-            if (bounds)
-                m_pWindow->XorAreaChanged(*bounds);
+        ReportDragOutline(m_pWindow, before.drag, now.drag);
 }
 
 std::vector<CRect> CCanvasModel::GetXorFrames() const
@@ -182,6 +196,7 @@
 {
     if (element && m_SelectedElements.size() == 1 && m_SelectedElements.front() == element)
         return;
+    const std::optional<CRect> outline = ShownShapes().drag;
     // The frames shown go (the anchor's with them), the new one comes.
     InvalidateSelection();
     for (CGraphElement* selected : m_SelectedElements)
@@ -192,10 +207,13 @@
         m_SelectedElements.push_back(element);
         InvalidateElement(*element);
         element->m_bSelected = 1;
+    }
+    // Before the message, whose handlers may change the selection again.
+    ReportDragOutline(m_pWindow, outline, ShownShapes().drag);
+    if (element)
         NotifyParent(WM_ELEMENT_SELECTED, PointerParam(element));
-    } else {
+    else
         NotifyParent(WM_FRAME_SELECTED, PointerParam(CurrentScreen()));
-    }
 }
 
 // Appends the element as the new anchor; a null element is ignored. The previous anchor has to be
@@ -214,12 +232,15 @@
         // whole selection covers them.
         InvalidateSelection();
     } else {
+        const std::optional<CRect> outline = ShownShapes().drag;
         // The anchor's frame moves from the previous anchor to this one.
         if (CGraphElement* previous = GetAnchor())
             InvalidateElement(*previous);
         m_SelectedElements.push_back(element);
         InvalidateElement(*element);
         element->m_bSelected = 1;
+        // A drag under way shows a frame for the new element too.
+        ReportDragOutline(m_pWindow, outline, ShownShapes().drag);
     }
     if (notify)
         Notify(WM_ELEMENT_SELECTED, PointerParam(element));
@@ -229,6 +250,8 @@
 {
     if (!element || !element->m_bSelected)
         return;
+    // Taken while the element is still in the list, so its own frame lies inside.
+    const std::optional<CRect> outline = ShownShapes().drag;
     m_SelectedElements.erase(std::remove(m_SelectedElements.begin(), m_SelectedElements.end(), element),
                              m_SelectedElements.end());
     // The element has already left the list, so the InvalidateSelection below would miss it.
@@ -236,6 +259,8 @@
     element->m_bSelected = 0;
     // The anchor frame of the one left goes away too.
     InvalidateSelection();
+    // Also for a silent removal: the element's frame leaves the drag outline either way.
+    ReportDragOutline(m_pWindow, outline, ShownShapes().drag);
     if (!notify)
         return;
     // The message names the anchor that remains. If the removed element was not the anchor, that
@@ -248,12 +273,14 @@
 
 void CCanvasModel::ClearSelection(bool notify)
 {
-    // Has to come first: once the list is empty there is no record of which elements were shown as
-    // selected.
+    // Both have to come first: once the list is empty there is no record of which elements were
+    // shown as selected, nor of where their drag outline was.
+    const std::optional<CRect> outline = ShownShapes().drag;
     InvalidateSelection();
     for (CGraphElement* selected : m_SelectedElements)
         selected->m_bSelected = 0;
     m_SelectedElements.clear();
+    ReportDragOutline(m_pWindow, outline, ShownShapes().drag);
     if (notify)
         Notify(WM_FRAME_SELECTED, PointerParam(CurrentScreen()));
 }
@@ -646,6 +673,7 @@
     if (!m_bBand || !screen)
         return;
     const CRect band = NormalizedRect(m_ptBandStart, m_ptBandEnd);
+    const std::optional<CRect> outline = ShownShapes().drag;
     CGraphElement* lastAdded = nullptr;
     for (const auto& element : screen->GetElementList()) {
         // The band adds to the selection. Elements already selected keep their place in the order,
@@ -661,6 +689,8 @@
         // Repaints the earlier selection too, since the previous anchor has lost its role to the
         // last element added.
         InvalidateSelection();
+        // Once for all the elements the band added.
+        ReportDragOutline(m_pWindow, outline, ShownShapes().drag);
         Notify(WM_ELEMENT_SELECTED, PointerParam(lastAdded));
     }
     // The flag is cleared after erasing, because EraseBand returns at once when m_bBand is false.
